The known-order tests check hand-written orders, but none of their cases has files that the sort key leaves equal. The listing promises that such files come in name order under the same case rule, and then by bytes, so that promise can break unnoticed. Please cover files sharing an extension, a size or a modification time, in real listings and in direct comparison, both ignoring case and with case. Direct comparison should also cover names that differ in case alone. The expected orders should stay written by hand, and the existing cases must keep running.

The comment at the top of this test states the ordering rule in full for names: ignoring case they compare through their case fold, with case they compare as they are, and both comparisons go by code point. It says nothing about what happens when the sort key itself cannot separate two files. The contract of CompareFoundFiles does say it: files equal by the key come in name order with the same case rule, and after that by bytes. That second half is what I want to pin down here.

Today comparison_data() only forwards to listing_data(), so the pairwise test sees exactly the rows that the listing test sees. The rows next to the column declarations are for skName, and the remaining ones are probably for skExtension with a different extension on each name. With such data the primary key decides every pair of different files. The fallback could return 0, or use the wrong case rule, and these rows would still pass.

This matters because ties are the normal situation in a real directory. Most folders hold many files with one extension, and empty files all share a size. If the fallback broke, the order within such a group would probably depend on how the directory was read, and a user would see a list that looks unsorted.

The first new data is a small set of names sharing extensions. Ignoring case, I expect apple and Makefile first because they have no extension, then alpha.CPP, Beta.cpp, gamma.cpp and Omega.cpp, then Delta.h, zeta.H and éclair.h. Each group mixes upper and lower case, so the case rule of the fallback shows in the result and not only the case rule of the extension.

The pair gamma.cpp and Omega.cpp shows this best. Both have the extension cpp, so the key is equal under either rule. Ignoring case, G comes before O, and gamma.cpp against Omega.cpp must give -1. With case, O is 4F and g is 67, so Omega.cpp comes first and the same call must give 1. An implementation that always fell back to one case rule would fail one of the two rows.

With case, the groups themselves also change. CPP and H are extensions of their own and come before cpp and h, because upper-case letters have lower code points. The expected order is therefore Makefile, apple, alpha.CPP, zeta.H, Beta.cpp, Omega.cpp, gamma.cpp, Delta.h, éclair.h. I write this second list out by hand as well, since deriving it from the first would need a sort of my own in the test.

For size and time I need no new names. If every file has the same size, a size sort must give exactly the name order, so byNameIgnoringCase and byNameWithCase are already the right expectations. The same holds for time. Reusing these lists also carries their Greek, Cyrillic and supplementary-plane names through the fallback, which a handful of ASCII names would not do.

In the pairwise comparison this works without extra setup, because a default SearchRecord has zero for size and fullTime, and the test probably fills in only the name. On disk, sizes are equal because MakeFile writes empty content by default. Modification times are not equal by themselves, since the files are created one after another. I therefore set one fixed time on each file in the names folder with SetModified. The name sorts do not depend on the time, so the existing rows for that folder keep their meaning.

The last step of the rule, by bytes, only applies when names are equal even after the fold. For that I use README.TXT, README.txt, Readme.txt and readme.txt, followed by the two cases of é, ᾳ and 𐐨. Ignoring case, README.txt against readme.txt is a complete tie by name, and the bytes 52 and 72 decide, so the result must be -1 and not 0. The ᾳ pair is useful because its lower-case letter, 1FB3, comes before its upper-case letter, 1FBC. Assuming that upper case always comes first would fail there.

One list is enough for these names under all four keys and both case rules. Where the bytes decide, they give code-point order. With case, the names compare by code point directly and arrive at the same order. The extension key with case puts TXT before txt, and README.TXT is already the first entry. I can therefore loop over skName, skExtension, skSize and skTime with both values of caseSensitive, which gives eight rows, and let the row name carry the key code.

I keep these case-only names out of the folders on disk. A file system that ignores case cannot hold README.txt and readme.txt side by side, and the fixture would then silently create fewer files than the list expects. The direct comparison needs no files, so it is the right place for this step. The folder column stays an empty QString in these rows because there is nothing to list.

The obvious alternative is to add the tie rows to listing_data(), which would feed both tests at once. However, listing() probably also checks each row in reverse against the reversed list. The contract does not say whether reversing the sort also reverses the order among equal files, and a test should not invent that promise. So the tie rows get their own listing test, which lists in ascending order, while comparison_data() adds the same rows to those it already takes from listing_data().

This split means that three data functions need the same four columns and that two of them need the same tie rows. I move the column declarations into AddColumns() and put the shared rows into AddTieRows(), both beside the hand-written lists. listing_data() then declares its columns through the helper and keeps its rows. comparison_data() needs a body of its own, so its inline definition in the class becomes a declaration.

After this, the pairwise test has fourteen more rows: six for ties that the listing test also covers and eight for names differing in case alone. The new listing test covers the path through the real directory search, including the reading of size and time. I also extend the comment on the ordering rule, because the expected orders now rest on the fallback too. All of these expectations follow from the stated contract, so they should hold with the listing code as it stands.

@@ -9,7 +9,9 @@
 // case, names take their simple case fold, upper-cased where that upper case
 // folds back to it (the one-to-one Unicode mappings), and are then
 // compared by code point; with regard to case, the names themselves compare by
-// code point. Nothing here is computed by the listing's own case mapping.
+// code point. Files that the sort key leaves equal come in that name order, under
+// the same case rule, and names that are equal even then come by their bytes.
+// Nothing here is computed by the listing's own case mapping.
 namespace {
 
 // Upper-cased by hand, in code-point order: 1-9, A-Z, É (C9), ß (DF, no simple
@@ -105,6 +107,67 @@
     QStringLiteral("z.😀"),
 };
 
+// Several files to an extension: within one extension the name order decides.
+const QStringList sharedExtensionIgnoringCase{
+    "apple",
+    "Makefile",
+    "alpha.CPP",
+    "Beta.cpp",
+    "gamma.cpp",
+    "Omega.cpp",
+    "Delta.h",
+    "zeta.H",
+    QStringLiteral("éclair.h"),
+};
+
+const QStringList sharedExtensionWithCase{
+    "Makefile",
+    "apple",
+    "alpha.CPP",
+    "zeta.H",
+    "Beta.cpp",
+    "Omega.cpp",
+    "gamma.cpp",
+    "Delta.h",
+    QStringLiteral("éclair.h"),
+};
+
+// Groups of names that differ in case alone. Ignoring case, only the bytes tell
+// them apart; the order is the same with case, and by every key tested.
+const QStringList differingInCaseAlone{
+    "README.TXT",
+    "README.txt",
+    "Readme.txt",
+    "readme.txt",
+    QStringLiteral("É.txt"), // C9
+    QStringLiteral("é.txt"), // E9
+    QStringLiteral("ᾳ.txt"), // 1FB3, here the lower case comes first
+    QStringLiteral("ᾼ.txt"), // 1FBC
+    QStringLiteral("𐐀.txt"), // 10400
+    QStringLiteral("𐐨.txt"), // 10428
+};
+
+void AddColumns()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("names"); // ascending
+}
+
+// Files that share what the key reads. All of "names" are empty and equally old.
+void AddTieRows()
+{
+    QTest::newRow("shared extension, ignoring case")
+        << "shared" << int(skExtension) << false << sharedExtensionIgnoringCase;
+    QTest::newRow("shared extension, with case")
+        << "shared" << int(skExtension) << true << sharedExtensionWithCase;
+    QTest::newRow("same size, ignoring case") << "names" << int(skSize) << false << byNameIgnoringCase;
+    QTest::newRow("same size, with case") << "names" << int(skSize) << true << byNameWithCase;
+    QTest::newRow("same time, ignoring case") << "names" << int(skTime) << false << byNameIgnoringCase;
+    QTest::newRow("same time, with case") << "names" << int(skTime) << true << byNameWithCase;
+}
+
 QStringList Reversed(QStringList names)
 {
     std::reverse(names.begin(), names.end());
@@ -119,7 +182,9 @@
     void initTestCase();
     void listing_data();
     void listing();
-    void comparison_data() { listing_data(); }
+    void ties_data();
+    void ties();
+    void comparison_data();
     void comparison();
 
 private:
@@ -131,21 +196,24 @@
     QVERIFY(root_.isValid());
     fixture::MakeDirectory(root_.filePath("names"));
     fixture::MakeDirectory(root_.filePath("extensions"));
+    fixture::MakeDirectory(root_.filePath("shared"));
     // Created in an order of their own, so the directory does not hand them over sorted.
     QStringList names = byNameWithCase;
     std::rotate(names.begin(), names.begin() + 7, names.end());
-    for (const QString& name : names)
-        fixture::MakeFile(root_.filePath("names/" + name));
+    for (const QString& name : names) {
+        const QString path = root_.filePath("names/" + name);
+        fixture::MakeFile(path);
+        fixture::SetModified(path, 1000000000); // one time for all, so the time sort finds ties
+    }
+    for (const QString& name : Reversed(sharedExtensionIgnoringCase))
+        fixture::MakeFile(root_.filePath("shared/" + name));
     for (const QString& name : Reversed(byExtensionIgnoringCase))
         fixture::MakeFile(root_.filePath("extensions/" + name));
 }
 
 void TestKnownOrder::listing_data()
 {
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("caseSensitive");
-    QTest::addColumn<QStringList>("names"); // ascending
+    AddColumns();
 
     QTest::newRow("name, ignoring case") << "names" << int(skName) << false << byNameIgnoringCase;
     QTest::newRow("name, with case") << "names" << int(skName) << true << byNameWithCase;
@@ -172,6 +240,37 @@
     }
 }
 
+void TestKnownOrder::ties_data()
+{
+    AddColumns();
+    AddTieRows();
+}
+
+void TestKnownOrder::ties()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, key);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, names);
+    TListOptions options;
+    options.sortKey = TSortKey(key);
+    options.caseSensitive = caseSensitive;
+    const QStringList listed = ListDirectoryNames(root_.filePath(folder) + "/*", options);
+    QCOMPARE(listed, names);
+}
+
+void TestKnownOrder::comparison_data()
+{
+    listing_data();
+    AddTieRows();
+    // Compared only, never laid out: not every file system holds such names side by side.
+    for (const TSortKey key : {skName, skExtension, skSize, skTime})
+        for (const bool caseSensitive : {false, true})
+            QTest::addRow("case alone, key %d, %s", int(key),
+                          caseSensitive ? "with case" : "ignoring case")
+                << QString() << int(key) << caseSensitive << differingInCaseAlone;
+}
+
 void TestKnownOrder::comparison()
 {
     QFETCH(int, key);
